The composer tests cover a screen that closes while a voice recording runs or while the recorder is stopping. They do not cover a screen that closes while the microphone permission, the recorder's start, a text send or an image pick is still awaited. An answer that arrives late must not start a recording, leave a timer running, clear the text field or open a preview. Please cover these four situations. For the permission, the start and the pick, also check that the action carries on normally when the screen stays open. Existing checks should keep their strength.

The composer state runs its actions as coroutines, and each wait inside one is a point where the user can leave the screen. When the awaited answer arrives, the coroutine resumes even though the `ChatComposerState` that started it may be destroyed. Mistakes are easy at that point, because a resumed coroutine that touches a member reads freed memory or carries on with an action nobody wants. The tests should therefore be able to stop at such a point, destroy the state and then let the answer in.

At present only the recorder's stop and, through `sendDelayMs`, the text send can be held that way. `SlowStopRecorder` awaits its deferred in `stop`, but its `hasPermission` returns true at once and its `start` writes the file and returns at once. A test using it has no moment between asking for the permission and getting it, or between starting the recorder and hearing that it started. The image pick has the same limit, because `pick` in the `Composer` fixture returns `picked` without waiting.

The pick shows the gap with concrete values. With `picked` set to `/tmp/photo.png`, the present `pick` answers immediately, so `preview:/tmp/photo.png` is already in `events` by the time the test gets control back. Calling `state.reset()` after that proves nothing about a late answer. With the picker held open, the test gets control while `events` is still empty. If it then destroys the state and closes the picker, the expected list is empty. If it leaves the state alone, the expected list is that one preview event.

The permission behaves alike. Today `hasPermission` answers true before a test can act, so the recorder's `start` follows straight away. When the permission is held, the file at the test's path must not exist yet, since `start` is what writes it. If the screen closes first, the file must still be missing after the permission is granted, and `events` must stay empty. If the screen stays, `isRecording()` becomes true, and one second of fake time gives a duration of one second.

I want one recorder that can hold any of its three steps, not a separate class for each. `SlowStopRecorder` already has the hard part right: it copies what it needs before the wait, because the recorder is destroyed together with the state. Three similar classes would repeat that rule three times, and it is the rule most easily broken. I therefore turn it into `HeldRecorder`, which takes the step to hold and the deferred that ends the wait. The steps that are not held await a deferred that is already settled, so they finish at once as before.

The rule about local copies shapes each method. `start` writes its three bytes and closes the file before it waits, and afterwards it returns only a local flag. `stop` keeps its local path. `hasPermission` fetches the deferred into a local variable and touches no member after the wait. Without this, a fault reported by a sanitizer could come from the fake and not from the composer.

Another option is to hold the steps with the fake clock, as the slow send does with `sendDelayMs`. That suits the send, because the fixture already has it and the test only has to advance 100 ms. For the recorder and the picker, a deferred is more direct: the test decides exactly when the answer comes, and no extra timer sits in the clock. This matters in the recording test, which expects `pendingTimers()` to be zero after the screen has closed.

The fixture has to accept a different recorder, since its constructor always builds a `FakeRecorder`. I move the hook setup into a method, `open`, which both constructors call. The existing constructor keeps its two flags and their defaults, so `Composer c;` and `Composer c(false)` mean what they mean now. The new one takes a `std::unique_ptr<VoiceRecorder>`. The two overloads do not collide, because a `unique_ptr` does not convert to `bool` implicitly.

For the send, the hook has already received the text when the screen closes, so the test cannot expect that nothing is sent. It expects exactly one sent text, `hello`, and it expects the field still to read `hello` once the 100 ms have passed. The fixture's field outlives the state, so it can still be read then. I run this for a successful and a failed outcome, because success is the one that would normally clear the field.

That expectation rests on how the program treats a resumed coroutine. The state owns a `LifetimeGuard`, whose documented convention is to check the token after every `co_await` and return when the owner is gone. The implementation probably follows this in `submit`, `startRecording` and `pickAndPreviewImage`, so the new checks should describe present behaviour and not demand a change.

Closing during the recorder's start needs a narrower expectation. By then the recorder has already written its file, and clearing up a recording that was cut off belongs to the recorder when it is released. The interface says that such a file is not kept, but the fake does not imitate that. The test therefore makes no claim about the file in this case. I also leave the haptic impulse unchecked there, because its order relative to the recorder's start is not something I want to fix by accident.

The cases where the screen stays open are as important as the closing ones. A test that only expects nothing to happen would also pass if the held step never resumed. By running the same wait with the state alive and expecting a recording or a preview, the test shows that resolving the deferred really continues the action. For the send, the check that no timer is pending afterwards does the same job, since it shows that the delay has ended.

The existing test for a recording whose screen went away keeps all its checks and only asks for the stop to be held. It still passes a null text field and the test's own path, so it goes on covering recording without a field and removal of the path that `stop` returns. Using the `Composer` fixture there would be shorter, but it would lose the null field.

Finally, the comment at the top of the file says that tests destroy the state midway to check that nothing is sent. That is no longer accurate once a test closes the screen during a send that has already begun, so I reword it to name the awaited steps and say that the action ends there. The waits inside the preview and voice hooks are a separate matter, and I leave them out. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * write to an event list. Text, emoji, voice and image actions are started on the state, and the
  * tests then compare the field, the state's flags and the logged events. Time is faked, so
  * recording seconds and slow sends move only when a test advances the clock. Several tests destroy
- * the field or the state midway to check that nothing is sent, and no file or timer is left, once
- * its owner is gone.
+ * the field or the state midway, some while a permission, a recorder's start or stop, a send or an
+ * image pick is still awaited, to check that the action ends there once its owner is gone and that
+ * no timer or finished recording is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // The two flags go to the fake recorder: one refuses the microphone permission, the other
     // makes a stop return no file.
     explicit Composer(bool permission = true, bool returnsPath = true) {
+        open(std::make_unique<FakeRecorder>(recorder, permission, returnsPath));
+    }
+    // For a test that brings its own recorder; the recorder log then stays empty.
+    explicit Composer(std::unique_ptr<VoiceRecorder> own) { open(std::move(own)); }
+    // Puts the state on the field, with hooks that write to the logs.
+    void open(std::unique_ptr<VoiceRecorder> device) {
         ChatComposerState::Hooks hooks;
         hooks.onEmojiInserted = [this](const QString &text) { events << QStringLiteral("emoji:") + text; };
         hooks.sendText = [this](QString text) { return send(this, std::move(text)); };
@@ -52,8 +59,7 @@
         hooks.haptic = [this](Haptic haptic) { events << QStringLiteral("haptic:%1").arg(int(haptic)); };
         hooks.pickImage = [this]() { return pick(this); };
         hooks.previewImage = [this](QString file) { return preview(this, std::move(file)); };
-        state = std::make_unique<ChatComposerState>(
-            &field, std::make_unique<FakeRecorder>(recorder, permission, returnsPath), hooks);
+        state = std::make_unique<ChatComposerState>(&field, std::move(device), hooks);
     }
     // A static coroutine with an explicit fixture pointer, so its frame depends on no lambda. The
     // result is read after the delay, so it's the value at the end of the send that counts.
@@ -71,7 +77,13 @@
     }
     // Left empty, it stands for a pick the user cancelled.
     std::optional<QString> picked;
-    static QCoro::Task<std::optional<QString>> pick(Composer *self) { co_return std::optional<QString>(self->picked); }
+    // When set, the picker stays open until the test resolves it.
+    std::optional<Deferred<void>> pickerClosed;
+    static QCoro::Task<std::optional<QString>> pick(Composer *self) {
+        if (self->pickerClosed) co_await *self->pickerClosed;
+        // Read after the wait, so a test can choose the file while the picker is open.
+        co_return std::optional<QString>(self->picked);
+    }
     static QCoro::Task<void> preview(Composer *self, QString file) {
         self->events << QStringLiteral("preview:") + file;
         co_return;
@@ -254,6 +266,26 @@
     }
 }
 
+// The hook already has the text when the screen closes, so the send runs to its end. Its outcome
+// reaches no state any more, and the field is left as it is even after a success.
+TEST(ChatComposerStateTest, ClosingWhileSendingLeavesTheFieldAlone) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "sent" : "failed");
+        Composer c;
+        c.sendSucceeds = succeeds;
+        c.sendDelayMs = 100;
+        c.field.setPlainText(QStringLiteral("hello"));
+        startDetached(c.state->submit(), QStringLiteral("submit"));
+        ASSERT_TRUE(c.state->isSending());
+        c.state.reset();
+        c.time.advance(100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.time.clock().pendingTimers(), 0u); // the send has ended
+        EXPECT_EQ(c.sentTexts, QStringList{QStringLiteral("hello")});
+        EXPECT_EQ(c.field.toPlainText(), QStringLiteral("hello"));
+    }
+}
+
 TEST(ChatComposerStateTest, PickedImageOpensThePreviewAndCancelledPickDoesNothing) {
     Composer c;
     cv::test::runTask(c.state->pickAndPreviewImage());
@@ -263,6 +295,27 @@
     c.picked = QStringLiteral("/tmp/photo.png");
     cv::test::runTask(c.state->pickAndPreviewImage());
     EXPECT_EQ(c.events, QStringList{QStringLiteral("preview:/tmp/photo.png")});
+}
+
+// The platform picker can outlast the screen that opened it. A file chosen then has no screen to
+// be previewed on.
+TEST(ChatComposerStateTest, PreviewOpensOnlyIfTheScreenOutlastsThePicker) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "screen closed" : "screen still open");
+        Composer c;
+        Deferred<void> pickerClosed;
+        c.pickerClosed = pickerClosed;
+        startDetached(c.state->pickAndPreviewImage(), QStringLiteral("pick"));
+        EXPECT_TRUE(c.events.isEmpty());
+        c.picked = QStringLiteral("/tmp/photo.png");
+        if (closed) c.state.reset();
+        pickerClosed.resolve();
+        QCoreApplication::processEvents();
+        // The open screen shows that resolving really continues the action.
+        QStringList expected;
+        if (!closed) expected << QStringLiteral("preview:/tmp/photo.png");
+        EXPECT_EQ(c.events, expected);
+    }
 }
 
 // A page may tear its text field down before the composer state: the field's
@@ -293,23 +346,36 @@
 // logs the file and returns.
 QCoro::Task<void> finished() { co_return; }
 
-// A recorder whose stop finishes only when the test says so.
-class SlowStopRecorder : public VoiceRecorder {
+// A recorder with one step that finishes only when the test says so; the other steps finish at
+// once. The test may destroy the recorder during the wait, so no step uses a member after it.
+class HeldRecorder : public VoiceRecorder {
 public:
-    // The deferred is held by value, yet resolving the test's own copy ends the wait in stop,
-    // since the copies share one outcome.
-    explicit SlowStopRecorder(QString path, Deferred<void> stopped) : _path(std::move(path)), _stopped(stopped) {}
-    QCoro::Task<bool> hasPermission() override { co_return true; }
+    enum class Step { permission, start, stop };
+
+    // The deferred is held by value, yet resolving the test's own copy ends the wait, since the
+    // copies share one outcome.
+    HeldRecorder(QString path, Step held, Deferred<void> release)
+        : _path(std::move(path)), _held(held), _release(release) {}
+    QCoro::Task<bool> hasPermission() override {
+        const Deferred<void> answered = _waitFor(Step::permission);
+        co_await answered;
+        co_return true;
+    }
     // The path chosen by the state is ignored in favour of the test's own. Real bytes are written,
     // so there is a file whose removal can be checked; a short write counts as a failed start.
     QCoro::Task<bool> start(QString) override {
+        const Deferred<void> started = _waitFor(Step::start);
+        // The file is there before the wait, as a device writes before it reports its start.
         QFile file(_path);
-        co_return file.open(QIODevice::WriteOnly) && file.write("m4a") == 3;
+        bool written = file.open(QIODevice::WriteOnly) && file.write("m4a") == 3;
+        file.close();
+        co_await started;
+        co_return written;
     }
     QCoro::Task<std::optional<QString>> stop() override {
         // Copies: the recorder may be gone when the stop finishes.
         const QString path = _path;
-        const Deferred<void> stopped = _stopped;
+        const Deferred<void> stopped = _waitFor(Step::stop);
         // The task is suspended here while the test destroys the state and with it the recorder,
         // so after this line only the local copies may be used.
         co_await stopped;
@@ -317,11 +383,64 @@
     }
 
 private:
+    // The test's deferred for the held step, an already settled one for the others.
+    Deferred<void> _waitFor(Step step) const {
+        if (step == _held) return _release;
+        Deferred<void> done;
+        done.resolve();
+        return done;
+    }
+
     QString _path;
-    Deferred<void> _stopped;
+    Step _held;
+    Deferred<void> _release;
 };
 
 } // namespace
+
+// Asking for the microphone and starting it both take time, and the screen may close meanwhile.
+// A late answer then starts nothing, while an open screen goes on to record.
+TEST(ChatComposerStateTest, RecordingBeginsOnlyIfTheScreenOutlastsTheWait) {
+    using Step = HeldRecorder::Step;
+    struct Case {
+        const char *name;
+        Step held;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"permission granted", Step::permission, false},
+        {"closed while the permission is asked", Step::permission, true},
+        {"recorder started", Step::start, false},
+        {"closed while the recorder starts", Step::start, true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("voice.m4a"));
+        Deferred<void> release;
+        Composer c(std::make_unique<HeldRecorder>(path, tc.held, release));
+        startDetached(c.state->startRecording(), QStringLiteral("start"));
+        // The file tells whether the recorder was started, which has to wait for the permission.
+        EXPECT_EQ(QFile::exists(path), tc.held == Step::start);
+        if (tc.closed) c.state.reset();
+        release.resolve();
+        QCoreApplication::processEvents();
+        if (!tc.closed) {
+            EXPECT_TRUE(c.state->isRecording());
+            EXPECT_TRUE(QFile::exists(path));
+            c.time.advance(1000);
+            EXPECT_EQ(c.state->recordingDuration(), std::chrono::seconds(1));
+            continue;
+        }
+        EXPECT_EQ(c.time.clock().pendingTimers(), 0u);
+        EXPECT_FALSE(c.events.join(',').contains(QStringLiteral("voice:")));
+        // A start already under way has its file, which is the recorder's own to clear up.
+        if (tc.held == Step::permission) {
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(c.events.isEmpty());
+        }
+    }
+}
 
 // The screen goes away while the recorder is still stopping: nothing will send
 // the recording, so it does not stay on disk, whether it was to be sent or not.
@@ -338,8 +457,8 @@
             return finished();
         };
         // The state gets no text field, as recording works without one.
-        auto state =
-            std::make_unique<ChatComposerState>(nullptr, std::make_unique<SlowStopRecorder>(path, stopped), hooks);
+        auto state = std::make_unique<ChatComposerState>(
+            nullptr, std::make_unique<HeldRecorder>(path, HeldRecorder::Step::stop, stopped), hooks);
         cv::test::runTask(state->startRecording());
         ASSERT_TRUE(state->isRecording());
         ASSERT_TRUE(QFile::exists(path));
